The binding build tests prepare the same data again and again. The consumer image is set up from scratch for every image in the counting test and for every case in the pairing test. The capacity test builds the same code image a second time whenever a list is checked twice, and it keeps its images in memory until the process ends. Please make these three tests do that preparation once where the result is the same, and release a test's images when the test finishes. They run on every build, so wasted work adds up. What they check must stay as it is.

This is test code, so the path worth making faster is the preparation that the tests repeat before they check anything. Two kinds of work are repeated: setting up the consumer's `CodeImageBuilder` through `ConsumerImage()`, and turning a `BindingSectionWriter` into image bytes with `BuildInto`. Neither result changes between the repetitions, so the repeated work tells the tests nothing new.

The counting test shows the first kind. It calls `ConsumerImage()` for the image with both sections, once for each of the words 5 and 6 in the loop, and once more for the image with the short record. That is four setups of the same builder in one test. The pairing test does the same less visibly: `Consumer consumer(binding)` leaves out the second constructor argument, whose default is `ConsumerImage()`, so every case sets the builder up again.

The capacity test shows the second kind. Its lambda `code_of` builds an image on every call, and it is called six times for four different lists. `small` is built for the check against the consumer's VMDB and again for the check with `nullptr`. `more_variables` is built for `BindingCapacityExceeded` and again for `BuildBinding`. The lambda also stores each image in a static vector, so the bytes stay until the process ends, and running the test repeatedly in one process adds six more images each time.

For the builder I want one function-local static, made by the first call and handed out as a const reference. `BuildInto` and the `Consumer` constructor both take the builder by value, so each image still starts from a private copy. The loop over the two section words also copies it into `b` before it calls `SetExtensionSection`. Because the shared object is const, no test can leave a section behind in it for the next one. A copy still duplicates the builder's vectors and maps, so it is not free, but it is probably cheaper than running the whole setup again.

For the images I want a small class that owns the bytes and gives out a `CodeImage` over them. The present code writes the pair of `data()` and a cast `size()` by hand in several places, and the lambda needs its static vector only because a `CodeImage` does not own what it points to. With an owner as a local variable, the capacity test builds each of its four images once, uses them by name in all six checks, and frees them at the end of the test. One constructor takes a writer and the other takes finished bytes, because the images in the loop carry only one section and cannot come from `BuildInto`.

The alternative with the larger saving would be to keep one `Consumer` across the pairing cases and call `BuildBinding` on its tables for each case. I decide against it. Those cases check what a first build produces, and a rebuild over tables that already hold a previous case's partners is a different situation. If a partner were left over, or a message were missing, it would no longer be clear which of the two situations had failed. Each case therefore keeps its own `Consumer`, and only the builder behind it is shared.

Lifetime needs care in the capacity test. Today the static vector outlives the consumer, whose destructor calls `CloseBindingConnections` on the VMDB. A `BindingConnection` has a `record` field that refers to its producer record in the code. I do not expect closing to read it, but that would still have to be checked. Declaring the four images before the consumer avoids the question, because locals are destroyed in reverse order and the bytes are then still there when the consumer closes. The consumer is still built from `small`, and it is still checked with `ok()` before any capacity check runs.

Taking the capacity test as an example, `code_of(more_variables)` today produces two separate byte vectors with the same content. `BindingCapacityExceeded` gets the first and returns true, and `BuildBinding` gets the second and returns 1. Afterwards both calls get a view of the same vector and the expected results are unchanged. The test goes from six image builds to four, and no image remains when it returns.

In the counting test, the image with both sections must still give 2 producers and 3 variables. An image with only word 5 or only word 6 must still give 0 for both counts. The image with the record size of 8 must still give 2. The shared builder goes from four setups to at most one, or to none when another test in the same process has already made it.

I see no need for a new test, because the existing checks already pin down what matters here. If a copy of the builder carried a section over from an earlier image, the counts of 0 for the half images would fail. If a view outlived its bytes, a run with a memory checker should show it. So every expectation stays with its present value, and I assert nothing about time, since such a check would depend on the machine.

@@ -11,6 +11,29 @@
 namespace {
 
 using tools::BindingSectionWriter;
+
+// The builder of the consumer image, made on first use and shared: a test that needs several
+// images copies it for each one instead of setting it up again.
+const tools::CodeImageBuilder& SharedConsumerImage() {
+  static const tools::CodeImageBuilder builder = ConsumerImage();
+  return builder;
+}
+
+// A built code image that owns its bytes. CodeImage is a pointer and a length, so what code()
+// returns is good for as long as this object lives.
+class SectionImage {
+ public:
+  // The bytes as built, whichever sections they have.
+  explicit SectionImage(Bytes bytes) : bytes_(std::move(bytes)) {}
+  // The consumer image with both sections of the writer.
+  explicit SectionImage(const BindingSectionWriter& binding)
+      : SectionImage(binding.BuildInto(SharedConsumerImage())) {}
+
+  CodeImage code() const { return CodeImage{bytes_.data(), static_cast<uint32_t>(bytes_.size())}; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Three images share the counting functions and differ only in their sections or in one record's
 // size. Counting walks the records without building any tables, so the test needs no consumer
@@ -23,21 +46,19 @@
   two.Producer("10.0.0.1", 9000).Bind(kTypeDint, 1, 1, 7).Producer("10.0.0.2", 9000).Bind(kTypeDint, 1, 2, 7).Bind(
       kTypeDint, 2, 3);
   InstalledBinding installed;
-  const auto image = two.BuildInto(ConsumerImage());
-  const CodeImage code{image.data(), static_cast<uint32_t>(image.size())};
-  EXPECT_EQ(CountBindingProducers(code), 2u);
-  EXPECT_EQ(CountBoundVariables(code), 3u);
+  const SectionImage both(two);
+  EXPECT_EQ(CountBindingProducers(both.code()), 2u);
+  EXPECT_EQ(CountBoundVariables(both.code()), 3u);
 
   // Only one of the two sections: the application has no binding.
   for (uint32_t word : {5u, 6u}) {
-    tools::CodeImageBuilder b = ConsumerImage();
+    tools::CodeImageBuilder b = SharedConsumerImage();
     // Section word 5 carries the producers and word 6 the bound variables. Each pass sets just one
     // of them, and both counts must be 0, including the count whose own section is there.
     b.SetExtensionSection(word, word == 5 ? two.ProducerSection() : two.BoundSection());
-    const auto one = b.Build();
-    const CodeImage half{one.data(), static_cast<uint32_t>(one.size())};
-    EXPECT_EQ(CountBindingProducers(half), 0u) << word;
-    EXPECT_EQ(CountBoundVariables(half), 0u) << word;
+    const SectionImage half(b.Build());
+    EXPECT_EQ(CountBindingProducers(half.code()), 0u) << word;
+    EXPECT_EQ(CountBoundVariables(half.code()), 0u) << word;
   }
 
   // A record shorter than its fixed fields ends the list.
@@ -48,8 +69,8 @@
   // ahead, and the result stays 2.
   short_record.Add({}).record_size = 8;
   short_record.Producer("10.0.0.3", 9000);
-  const auto cut = short_record.BuildInto(ConsumerImage());
-  EXPECT_EQ(CountBindingProducers(CodeImage{cut.data(), static_cast<uint32_t>(cut.size())}), 2u);
+  const SectionImage cut(short_record);
+  EXPECT_EQ(CountBindingProducers(cut.code()), 2u);
 }
 
 TEST(BindingSections, ARecordIsReadWithinItsSizeAndTheSection) {
@@ -157,7 +178,7 @@
     // The capture has to start before the consumer is built, because the message about a missing
     // partner is written during the build.
     TraceCapture trace;
-    Consumer consumer(binding);
+    Consumer consumer(binding, SharedConsumerImage());
     ASSERT_TRUE(consumer.ok());
     const BindingTables t = consumer.tables();
     if (c.paired) {
@@ -275,15 +296,6 @@
 TEST(BindingBuild, CapacityHoldsAnOnlineChangeToTheTablesBuilt) {
   BindingSectionWriter small;
   small.Producer("127.0.0.1", 9000).Bind(kTypeDint, 1, 1, 7).Bind(kTypeDint, 2, 2);
-  Consumer consumer(small);
-  ASSERT_TRUE(consumer.ok());
-  // CodeImage is a pointer and a length, so the bytes have to outlive the lambda call that makes
-  // them; the static list holds them.
-  auto code_of = [](const BindingSectionWriter& w) {
-    static std::vector<Bytes> kept;  // the images live as long as the test
-    kept.push_back(w.BuildInto(ConsumerImage()));
-    return CodeImage{kept.back().data(), static_cast<uint32_t>(kept.back().size())};
-  };
   // Each copy goes over one limit only: this one has 2 producers for 1 connection with the 2
   // variables unchanged, the next one 3 variables for 2 places with the producer unchanged.
   BindingSectionWriter more_producers = small;
@@ -293,18 +305,27 @@
   BindingSectionWriter fewer;
   fewer.Producer("127.0.0.3", 9300).Bind(kTypeReal, 1, 5, 9);
 
-  EXPECT_FALSE(BindingCapacityExceeded(code_of(small), consumer.vmdb()));
-  EXPECT_TRUE(BindingCapacityExceeded(code_of(more_producers), consumer.vmdb()));
-  EXPECT_TRUE(BindingCapacityExceeded(code_of(more_variables), consumer.vmdb()));
+  // Each list is built into an image once, however many checks use it. The images are declared
+  // before the consumer so that they outlive the tables built from them.
+  const SectionImage small_image(small);
+  const SectionImage more_producers_image(more_producers);
+  const SectionImage more_variables_image(more_variables);
+  const SectionImage fewer_image(fewer);
+  Consumer consumer(small, SharedConsumerImage());
+  ASSERT_TRUE(consumer.ok());
+
+  EXPECT_FALSE(BindingCapacityExceeded(small_image.code(), consumer.vmdb()));
+  EXPECT_TRUE(BindingCapacityExceeded(more_producers_image.code(), consumer.vmdb()));
+  EXPECT_TRUE(BindingCapacityExceeded(more_variables_image.code(), consumer.vmdb()));
   // Without a VMDB there are no tables to build into, which counts as exceeded even for the
   // smallest image.
-  EXPECT_TRUE(BindingCapacityExceeded(code_of(small), nullptr));
+  EXPECT_TRUE(BindingCapacityExceeded(small_image.code(), nullptr));
   // The build applies the limit itself and returns 1, so it does not depend on the caller having
   // asked first.
-  EXPECT_EQ(BuildBinding(code_of(more_variables), consumer.vmdb()), 1);
+  EXPECT_EQ(BuildBinding(more_variables_image.code(), consumer.vmdb()), 1);
 
   // A smaller list is built into the same tables; the rest reads as unused.
-  EXPECT_EQ(BuildBinding(code_of(fewer), consumer.vmdb()), 0);
+  EXPECT_EQ(BuildBinding(fewer_image.code(), consumer.vmdb()), 0);
   const BindingTables t = consumer.tables();
   EXPECT_EQ(t.connections[0].port, 9300);
   EXPECT_EQ(t.connections[0].count, 1);
